The title checks for the point information screen do not look at the direction between the distance and the ending, so a title that puts the aircraft on the wrong side of the place still passes. They should compare whole titles and cover the eight compass directions, the distance in statute miles, and a place shown that lies elsewhere than the place pressed. The loader test should also check the title before and after the read. Pilots read their position from this text, so a wrong direction or distance should fail a test. Only the tests change.

The title check in TitleTexts looks at two ends of a string and skips the middle. Each case holds a `begins` text such as "SHORT (KBOS) 14 " and an `ends` text such as " of; EL 134", and the loop matches a prefix and a suffix. What stands between them is the direction, and the comment in the loop says openly that it is not compared. The direction tells a pilot on which side of the place the aircraft lies, so it is the part where a mistake is easiest to make and hardest to notice.

A concrete case shows the gap. For the name "SEVENTEEN LETTER" without an elevation, the present checks accept "SEVENTEEN LETTER (KBOS) 14 SE of" just as readily as "SEVENTEEN LETTER (KBOS) 14 NW of". The first is what comes out if the bearing is taken from the wrong end. With a single expected title the first one fails, and the failure message shows both texts side by side.

The right answer for that case follows from the coordinates. The aircraft is at 42.4699528, -71.2890306 and the place at 42.3629444, -71.0063889, so the aircraft is north and west of the place, at a true direction of roughly 297 degrees. The variation passed is -14.5, and the program counts east as positive, so the magnetic direction is about 311.5 degrees. That is close to the middle of the northwest sector, and "NW of" is the expected text.

I replace `begins` and `ends` by one `title` field and compare with EXPECT_EQ. An alternative is to keep the two fields and add a third for the direction, but three fragments are harder to read than the text the user sees. Equality also implies both old checks, so nothing is loosened: the cut after 16 characters, the rounding of 19.1 to 19 and of 133.5 to 134, and the absent "; EL" part stay covered.

One position exercises only one direction, so a mirrored or swapped table could still be right at northwest by luck. I therefore want a case for each of the eight directions. The aircraft is placed by an offset in degrees from the pressed place, for example 0.24 degrees of latitude for north and 0.32 degrees of longitude for east. The diagonals use 0.165 degrees of latitude with 0.225 degrees of longitude, because a degree of longitude is shorter at this latitude and equal numbers would not give a bearing near 45 degrees.

Those offsets are chosen to keep the cases away from edges. Each one is between 14 and 14.5 nautical miles long, so the number in the title is 14 throughout and the direction is the only thing that varies. Each bearing is also near the middle of its sector, because I do not want the test to fix where one sector ends and the next begins. The variation is 0 there, so the expected letters can be checked against a map without any magnetic arithmetic.

The unit is another thing the title depends on without taking it as an argument. GeoCalculations answers in the user's unit system, and SetUp chooses "Maritime" for every test, so so far only nautical miles reach a title. With "Imperial" set, the same two points are about 16.2 statute miles apart, and the title should read "LOGAN (KBOS) 16 NW of". A title fixed to nautical miles would still print 14 and fail. The setting is process-wide, but SetUp sets it anew before each test, so the new one needs no clean-up of its own.

longPressTitle takes two places, the one shown and the one pressed, yet TitleTexts passes the same object for both. Mixing them up would go unnoticed. The program's contract is that the name and the identifier come from the place shown, while the distance runs to the place pressed. I put the shown place at twice the distance on the same line from the aircraft: a title measured to it would say 28 instead of 14. The direction is the same for both points, so this test pins the distance and leaves the choice of place for the direction open.

The loader test is the natural spot to check the title with the objects the screen really has. Before the read, the destination is a "GPS" placeholder whose identifier is the coordinate text, so the title is "GPS (", that identifier, and ") 14 NW of". I build the expectation from the `locationID` of the placeholder, since the test already checks that value against toSexagesimal.

After the read I have an AirportDestination whose name and elevation come from the fixture database. I do not want to repeat fixture data in a title check, so I look only for the identifier followed by the distance and direction. This still shows that the title works with the object that getAll puts in place and with `pressed` as the point of measurement.

These uses share the same two positions and the same variation; today the place is written out separately in the loader test and in TitleTexts, and the aircraft's position and the variation stand inside TitleTexts. I move them to `kPlace`, `kOwn` and `kVariation` at the top of the namespace, with the remark about 6.4 and 12.5 nautical miles beside them. Repeating the literals in each test would invite one copy to drift, and the 14 in the expected texts only makes sense next to the coordinates it comes from.

No product code has to change, because the expectations follow from the documented form of the title. Two things remain deliberately unpinned: the exact sector boundaries, and a variation large enough to move the aircraft from one sector into another. At -14.5 the aircraft is probably northwest by true direction as well, so TitleTexts would catch a variation applied with the wrong sign only if the result left that sector. I prefer to leave that to a test of the direction function itself.

@@ -16,6 +16,13 @@
 
 using platform::testing::runTask;
 
+// The place the tests press, and an aircraft to the northwest of it: about 6.4 nm of latitude and
+// 12.5 nm of longitude away, together 14.07, shown as 14.
+constexpr Coordinate kPlace{42.3629444, -71.0063889};
+constexpr Coordinate kOwn{42.4699528, -71.2890306};
+// Degrees, east positive: 14.5 west.
+constexpr double kVariation = -14.5;
+
 class LongPressFutureTest : public ::testing::Test {
  protected:
   // The unit setting lives in a process-wide instance, so each test sets it anew. The 14 expected
@@ -28,7 +35,7 @@
 
 TEST_F(LongPressFutureTest, ReadsThePlaceAsItsKindTheNearestVorsAndTheAirspace) {
   testing::TempNavDb db;
-  auto pressed = std::make_shared<Destination>("KBOS", "AIRPORT", "LOGAN", Coordinate{42.3629444, -71.0063889});
+  auto pressed = std::make_shared<Destination>("KBOS", "AIRPORT", "LOGAN", kPlace);
   auto loader = std::make_shared<LongPressFuture>(pressed);
   // Before the read: a "GPS" point named by its coordinate.
   EXPECT_EQ(loader->destination->type, "GPS");
@@ -39,6 +46,9 @@
   EXPECT_EQ(loader->destination->locationID, Destination::toSexagesimal(pressed->coordinate));
   EXPECT_FALSE(loader->vors);
   EXPECT_TRUE(loader->saa.empty());
+  // A title made before the read names the placeholder.
+  EXPECT_EQ(longPressTitle(*loader->destination, *pressed, kOwn, kVariation),
+            "GPS (" + loader->destination->locationID + ") 14 NW of");
 
   auto done = runTask(LongPressFuture::getAll(loader));
   // The task yields the very loader passed in, filled in place, not a new object.
@@ -48,6 +58,9 @@
   auto airport = std::dynamic_pointer_cast<AirportDestination>(loader->destination);
   ASSERT_TRUE(airport) << "read again as an airport";
   EXPECT_EQ(airport->runways.size(), 5u);
+  // Name and elevation are the database's, so only the part between them is compared.
+  const std::string title = longPressTitle(*airport, *pressed, kOwn, kVariation);
+  EXPECT_NE(title.find(" (" + airport->locationID + ") 14 NW of"), std::string::npos) << title;
   ASSERT_TRUE(loader->vors);
   ASSERT_EQ(loader->vors->size(), 4u);
   EXPECT_EQ(loader->vors->front()->locationID, "BOS");
@@ -56,32 +69,64 @@
 }
 
 TEST_F(LongPressFutureTest, TitleTexts) {
-  // About 6.4 nm of latitude and 12.5 nm of longitude from the place below, together 14.07, shown
-  // as 14.
-  const Coordinate own{42.4699528, -71.2890306};
   struct Case {
     const char* name;
     std::optional<double> elevation;
-    const char* begins;
-    const char* ends;
+    const char* title;
   };
   // "SEVENTEEN LETTER" is exactly 16 characters and stays whole; one letter more is cut.
   // Elevations are rounded, 19.1 to 19 and 133.5 to 134, and without one the "; EL" part is
   // absent.
   const Case cases[] = {
-      {"SEVENTEEN LETTER", std::nullopt, "SEVENTEEN LETTER (KBOS) 14 ", " of"},
-      {"SEVENTEEN LETTERS", 19.1, "SEVENTEEN LETTER (KBOS) 14 ", " of; EL 19"},
-      {"SHORT", 133.5, "SHORT (KBOS) 14 ", " of; EL 134"},
+      {"SEVENTEEN LETTER", std::nullopt, "SEVENTEEN LETTER (KBOS) 14 NW of"},
+      {"SEVENTEEN LETTERS", 19.1, "SEVENTEEN LETTER (KBOS) 14 NW of; EL 19"},
+      {"SHORT", 133.5, "SHORT (KBOS) 14 NW of; EL 134"},
   };
   for (const auto& c : cases) {
-    Destination place("KBOS", "AIRPORT", c.name, {42.3629444, -71.0063889});
+    Destination place("KBOS", "AIRPORT", c.name, kPlace);
     place.elevation = c.elevation;
-    const std::string title = longPressTitle(place, place, own, -14.5);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The text between the distance and the ending is not compared.
-    EXPECT_EQ(title.rfind(c.begins, 0), 0u) << title;
-    EXPECT_EQ(title.substr(title.size() - std::string(c.ends).size()), c.ends) << title;
+    EXPECT_EQ(longPressTitle(place, place, kOwn, kVariation), c.title);
   }
+}
+
+TEST_F(LongPressFutureTest, TitleSaysWhereTheAircraftLies) {
+  struct Case {
+    Coordinate offset;  // of the aircraft from the place, in degrees
+    const char* direction;
+  };
+  // Each offset is between 14 and 14.5 nm long and points near the middle of its direction, so
+  // neither the rounding nor the limits between directions matter here.
+  const Case cases[] = {
+      {{0.24, 0}, "N"},
+      {{0.165, 0.225}, "NE"},
+      {{0, 0.32}, "E"},
+      {{-0.165, 0.225}, "SE"},
+      {{-0.24, 0}, "S"},
+      {{-0.165, -0.225}, "SW"},
+      {{0, -0.32}, "W"},
+      {{0.165, -0.225}, "NW"},
+  };
+  const Destination place("KBOS", "AIRPORT", "LOGAN", kPlace);
+  for (const auto& c : cases) {
+    const Coordinate own{kPlace.latitude + c.offset.latitude, kPlace.longitude + c.offset.longitude};
+    // Without variation the true and the magnetic direction are the same.
+    EXPECT_EQ(longPressTitle(place, place, own, 0), std::string("LOGAN (KBOS) 14 ") + c.direction + " of");
+  }
+}
+
+TEST_F(LongPressFutureTest, TitleDistanceIsInTheUsersUnit) {
+  GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>("Imperial"));
+  const Destination place("KBOS", "AIRPORT", "LOGAN", kPlace);
+  // The same 14 nm are about 16.2 statute miles.
+  EXPECT_EQ(longPressTitle(place, place, kOwn, kVariation), "LOGAN (KBOS) 16 NW of");
+}
+
+TEST_F(LongPressFutureTest, TitleMeasuresToThePlacePressed) {
+  // The place shown lies on the same line from the aircraft, twice as far: 28 nm.
+  const Destination shown("KABC", "AIRPORT", "ELSEWHERE",
+                          {2 * kPlace.latitude - kOwn.latitude, 2 * kPlace.longitude - kOwn.longitude});
+  const Destination pressed("KBOS", "AIRPORT", "LOGAN", kPlace);
+  EXPECT_EQ(longPressTitle(shown, pressed, kOwn, kVariation), "ELSEWHERE (KABC) 14 NW of");
 }
 
 TEST_F(LongPressFutureTest, WhichTabsThereAre) {
